While the template editor is on air, each refresh of its large state line does more work than the line needs. All template rows are walked to the end, even when the link is down and the rows play no part in the text. Choosing another output format rebuilds the line twice. Working out the name of the last written file costs more than necessary on the telegram's path.

Please make the state line and the output run cheaper, so that long templates and fast rehearsals leave the program responsive. Texts, colours and the priority of the states must stay exactly the same.

The state line is rebuilt at every refresh of the window, and the refresh timer allows up to 25 of those per second. On air this is steady work, because telegrams and written files keep marking the window as changed. What the line costs per rebuild therefore matters more than anything that happens only on an operator's click.

The first weakness is the row check at the top of `ZustandZeigen`. The loop visits every `VorlageZeile` and sets `zeilen` with `zeilen || !zeile[0].empty()`, so it goes on to the last row even after the answer is known. It also runs before any state has been decided. The result is used in one branch only, `!zeilen`, which is reached only after the connection, the silent sender, the open field selection and the inactive templates have been ruled out.

Take a template of 40 rows whose first row has its event filled in. Today each rebuild visits 40 rows, both with output running and with the link disconnected. With a check that stops at the first filled row and is asked only in its own branch, the running case visits one row and the disconnected case visits none. If all 40 first cells are empty, all 40 rows are still visited once that branch is reached, and the line still reads "keine Vorlagenzeilen".

I move the check into a small function, `HatVorlagenzeilen`, built on `std::any_of`, and call it directly in the condition. Remembering the answer between refreshes would be the other option. That would need a stored flag that has to be kept right across resets, insertions, removals and cell edits, which is too much bookkeeping when the usual answer comes from the first row.

The second weakness is how the running text is put together. The present code joins the folder, then expands a pattern with `arg`, and formats the time through `toString` with "HH:mm:ss", which has to interpret the format string every time. During a rehearsal the finished text is then copied once more behind `Kennzeichen()`. None of these steps is dramatic by itself, but they produce several short-lived strings for one line, and this is the state the editor is in for most of a show.

I prefer to write the line from left to right into one string. The rehearsal's mark goes in first, and each branch appends its text to it. For the running state, a helper reserves the room for the folder, the file name and the fixed words, and then appends them, with the time written as digits. I deliberately reserve nothing in the other states: appending a string literal to a null `QString` can simply share the literal's data, so a general reserve would make the paused states dearer than they are now.

The result must be the same to the character. With folder `C:\out`, last file `a.txt` and the time 14:03:07, both the present and the new lines give "Ausgabe läuft in C:\out – letzte Datei a.txt um 14:03:07". With no file written yet, both give "Ausgabe läuft in C:\out – noch keine Datei geschrieben". In a rehearsal, the mark and " – " still stand in front of whichever state applies, faults included.

One edge case is the clock, which can be replaced through `setUhr` and could in principle hand back an invalid `QTime`. `toString` gives an empty text for that. The helper that writes the digits checks `isValid()` first and appends nothing, so the line ends after " um " as it does today. Hours, minutes and seconds below ten keep their leading zero, because each value is always written as two digits.

The third weakness sits in the two `toggled` handlers. When the operator switches from LiveText to CSV, one button reports that it is off and the other that it is on, and both handlers call `ZustandZeigen`. The button that goes off sets no format, so its rebuild either shows the old format for a moment or repeats the other one. I move the call into the branch for the button that is turned on, which leaves one rebuild per switch.

That leaves one case where a button goes off and no other comes on: a template without a format, where `FormatAnzeigen` clears both buttons. The line has to say that no output format is chosen, and until now the handler for the cleared button refreshed it. The model's reset signal probably covers a loaded file already, but I do not want the text to depend on that. So `FormatAnzeigen` calls `ZustandZeigen` itself once both buttons are cleared and exclusive again.

The last point is in the output run, which happens on the telegram's way to its acknowledgement. After a run that wrote something, the present code converts the whole path of the first file to a `QString` and builds a `QFileInfo` merely to read its name. Finding the last separator in the `std::string` and converting only the part behind it gives the same name without that object. For `/srv/out/a.txt`, both ways give `a.txt`.

This needs care with the separators, because `QFileInfo` treats them differently per platform. On Windows both slashes separate folders, and a drive prefix ends with a colon; elsewhere only the forward slash counts, and a backslash belongs to the name. I keep that distinction with a constant chosen by `Q_OS_WIN`. A path without any separator yields the whole text, since `find_last_of` returns `npos` and adding one wraps to zero. Searching bytes is safe in UTF-8, as these ASCII characters never occur inside a longer sequence.

I leave the two final label updates as they are. The style sheet is already compared before it is set, because setting it means parsing it, and the colour for each state does not change. Delaying or skipping the whole rebuild would be a bigger saving on paper, but the line must be right as soon as a row or the format changes, so every rebuild that carries new information stays immediate.

A test should pin the texts rather than the speed. Useful cases are a template whose first filled row comes after empty ones, a template with only empty first cells, a disconnected link with such a template, and a loaded template without a format. Beyond those, the running line should be compared in full with a fixed clock such as 04:03:07, once alone and once behind a rehearsal's mark, so that the leading zeros and the order of the parts are both held.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "link/LinkFreshness.h"
 #include "net/LinkControl.h"
@@ -70,6 +72,66 @@
     // Works on a copy, because replace changes the string in place. For example, A, separator, B
     // is shown as "A | B".
     return QString(text).replace(QChar(27), QStringLiteral(" | "));
+}
+
+// Whether the template has a row with content. A row counts only if its first cell is not empty.
+// For example, three rows whose first cells are all empty still read "keine Vorlagenzeilen". The
+// search ends at the first row that counts, which is usually the very first one.
+bool HatVorlagenzeilen(const Vorlage& vorlage) {
+    const auto& zeilen = vorlage.Zeilen();
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const VorlageZeile& zeile) {
+        return !zeile[SpaltenIndex(Spalte::Ereignis)].empty();
+    });
+}
+
+// What may stand before a file's name in its path, as QFileInfo sees it on each system.
+#ifdef Q_OS_WIN
+constexpr std::string_view kOrdnerTrenner = "/\\:";
+#else
+constexpr std::string_view kOrdnerTrenner = "/";
+#endif
+
+// The file name at the end of a path. It is needed on the telegram's way to its acknowledgement,
+// so only the name is converted and no QFileInfo is built for it.
+QString DateinameAus(std::string_view pfad) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    pfad.remove_prefix(pfad.find_last_of(kOrdnerTrenner) + 1);
+    return QString::fromUtf8(pfad.data(), static_cast<int>(pfad.size()));
+}
+
+// Appends the time as "HH:mm:ss", and nothing for an invalid time, as QTime::toString does, but
+// without interpreting a format at every refresh.
+void UhrzeitAnhaengen(QString& text, const QTime& zeit) {
+    if (!zeit.isValid()) {
+        return;
+    }
+    const auto zweistellig = [&text](int wert) {
+        text += QLatin1Char(static_cast<char>('0' + wert / 10));
+        text += QLatin1Char(static_cast<char>('0' + wert % 10));
+    };
+    zweistellig(zeit.hour());
+    text += QLatin1Char(':');
+    zweistellig(zeit.minute());
+    text += QLatin1Char(':');
+    zweistellig(zeit.second());
+}
+
+// Appends the state line's text for running output. Example: with folder C:\out and last file
+// a.txt written at 14:03:07, it is "Ausgabe läuft in C:\out – letzte Datei a.txt um 14:03:07".
+void LaufTextAnhaengen(QString& text, const QString& ordner, const QString& datei,
+                       const QTime& zeit) {
+    // The fixed words and the time together stay below 64 characters.
+    text.reserve(text.size() + ordner.size() + datei.size() + 64);
+    text += QStringLiteral("Ausgabe läuft in ");
+    text += ordner;
+    if (datei.isEmpty()) {
+        text += QStringLiteral(" – noch keine Datei geschrieben");
+        return;
+    }
+    text += QStringLiteral(" – letzte Datei ");
+    text += datei;
+    text += QStringLiteral(" um ");
+    UhrzeitAnhaengen(text, zeit);
 }
 
 // Colours of the output state line: background, text.
@@ -274,19 +336,20 @@
     connect(cmdDaten, &QPushButton::clicked, this, &FrmVorlagen::datenGewuenscht);
     connect(cmdProbelauf, &QPushButton::clicked, this, &FrmVorlagen::probelaufGewuenscht);
 
-    // toggled fires for the button turned on and for the one turned off. The format is set only on
-    // true, while the state line is refreshed on both.
+    // toggled fires for the button turned on and for the one turned off. Only the button turned on
+    // sets the format and refreshes the state line, so a switch rebuilds the line once.
+    // FormatAnzeigen refreshes it itself when it clears both buttons.
     connect(OptLiveText, &QRadioButton::toggled, this, [this](bool an) {
         if (an) {
             modell_->SetzeFormat(Ausgabeformat::LiveText);
+            ZustandZeigen();
         }
-        ZustandZeigen();
     });
     connect(OptCSVNurDaten, &QRadioButton::toggled, this, [this](bool an) {
         if (an) {
             modell_->SetzeFormat(Ausgabeformat::CSVNurDaten);
+            ZustandZeigen();
         }
-        ZustandZeigen();
     });
     // Any row change may change whether the template has rows with content, so the state line is
     // rebuilt on each of these model signals.
@@ -320,6 +383,8 @@
             OptCSVNurDaten->setChecked(false);
             OptLiveText->setAutoExclusive(true);
             OptCSVNurDaten->setAutoExclusive(true);
+            // No button was turned on, so no toggled handler has refreshed the state line.
+            ZustandZeigen();
             break;
     }
     // The separator is shown for every format, not only for CSV.
@@ -395,15 +460,16 @@
 }
 
 void FrmVorlagen::ZustandZeigen() {
-    bool zeilen = false;
-    // A row counts only if its first cell is not empty. For example, three rows whose first cells
-    // are all empty still read "keine Vorlagenzeilen".
-    for (const VorlageZeile& zeile : modell_->vorlage().Zeilen()) {
-        zeilen = zeilen || !zeile[0].empty();
-    }
     const LinkFreshness& frische = verbindung_.Frische();
     const auto jetzt = verbindung_.Jetzt();
+    // The line is written from left to right into this one string, because it is rebuilt at every
+    // refresh.
     QString text;
+    if (probelauf_.Laeuft()) {
+        // A running rehearsal puts its mark before whatever state applies, including faults, so
+        // rehearsal output is never taken for air output.
+        text = probelauf_.Kennzeichen() + QStringLiteral(" – ");
+    }
     // Amber is the default, so every "angehalten" state below keeps it; only the faults switch to
     // red and only running output to green.
     QString farbe = kAngehalten;
@@ -412,40 +478,30 @@
     // only then running output.
     if (!frische.IsConnected()) {
         // Nothing is output while no telegram can arrive, whatever the template says.
-        text = QStringLiteral("Keine Verbindung zum Sender");
+        text += QStringLiteral("Keine Verbindung zum Sender");
         farbe = kGestoert;
     } else if (frische.IsStale(jetzt)) {
         // Quiet's duration is shown through DauerText, and zero is shown when no duration is
         // given.
-        text = QStringLiteral("Seit ") + Q(DauerText(frische.Quiet(jetzt).value_or(0s))) +
-               QStringLiteral(" kein Telegramm!");
+        text += QStringLiteral("Seit ");
+        text += Q(DauerText(frische.Quiet(jetzt).value_or(0s)));
+        text += QStringLiteral(" kein Telegramm!");
         farbe = kGestoert;
     } else if (feldAuswahl_) {
-        text = QStringLiteral("Ausgabe angehalten: Feldauswahl offen");
+        text += QStringLiteral("Ausgabe angehalten: Feldauswahl offen");
     } else if (!state_.vorlagenAktiv) {
-        text = QStringLiteral("Ausgabe angehalten: Vorlagen nicht aktiv");
-    } else if (!zeilen) {
-        text = QStringLiteral("Ausgabe angehalten: keine Vorlagenzeilen");
+        text += QStringLiteral("Ausgabe angehalten: Vorlagen nicht aktiv");
+    } else if (!HatVorlagenzeilen(modell_->vorlage())) {
+        // Asked only here, so the rows are not searched while an earlier state applies.
+        text += QStringLiteral("Ausgabe angehalten: keine Vorlagenzeilen");
     } else if (modell_->vorlage().Format() == Ausgabeformat::Keins) {
-        text = QStringLiteral("Ausgabe angehalten: kein Ausgabeformat gewählt");
+        text += QStringLiteral("Ausgabe angehalten: kein Ausgabeformat gewählt");
     } else if (!zustand_.Ausgabe.Warnungen.empty()) {
-        text = QStringLiteral("Ausgabe gestört: siehe Warnungen");
+        text += QStringLiteral("Ausgabe gestört: siehe Warnungen");
         farbe = kGestoert;
     } else {
-        // Example: with folder C:\out and last file a.txt written at 14:03:07, the line reads
-        // "Ausgabe läuft in C:\out – letzte Datei a.txt um 14:03:07".
-        text =
-            QStringLiteral("Ausgabe läuft in ") + (pfad_ ? pfad_() : QString()) +
-            (letzteDatei_.isEmpty()
-                 ? QStringLiteral(" – noch keine Datei geschrieben")
-                 : QStringLiteral(" – letzte Datei %1 um %2")
-                       .arg(letzteDatei_, letzteDateiZeit_.toString(QStringLiteral("HH:mm:ss"))));
+        LaufTextAnhaengen(text, pfad_ ? pfad_() : QString(), letzteDatei_, letzteDateiZeit_);
         farbe = kLaeuft;
-    }
-    if (probelauf_.Laeuft()) {
-        // A running rehearsal prefixes its mark to whatever state applies, including faults, so
-        // rehearsal output is never taken for air output.
-        text = probelauf_.Kennzeichen() + QStringLiteral(" – ") + text;
     }
     lblAusgabeZustand->setText(text);
     // A style sheet is parsed again on every call.
@@ -696,7 +752,7 @@
     if (!zustand_.Ausgabe.GeschriebeneDateien.empty()) {
         // The state line names the first file of this run. For example, C:\out\a.txt becomes
         // a.txt, stamped with uhr_'s time.
-        letzteDatei_ = QFileInfo(Q(zustand_.Ausgabe.GeschriebeneDateien.front())).fileName();
+        letzteDatei_ = DateinameAus(zustand_.Ausgabe.GeschriebeneDateien.front());
         letzteDateiZeit_ = uhr_();
     }
     // Every run that got this far asks the Auffrischer to refresh, which reaches Zeigen through
